The preparation tests watch a model only through the processor and its wrapper. The model checker is meant to make the same calls on a bare module, and nothing here pins that. The warm-up endings are also checked mostly at their extremes: a failure on the first call, or a stop requested from the start. Please cover the same preparations on a bare module. Also cover warm-ups that fail, are stopped or run out of calls part-way, configuration and reset methods that raise, and latencies around the upper limit. A check that drifts from playback would otherwise go unnoticed.

The app prepares a model before playing it, and the model checker is supposed to make exactly the same calls before a file is accepted. The shared code is in `model_preparation`, which takes a plain `torch::jit::Module`. The preparations in these tests go through `processor->prepareModel` or `processor->model->warmUp` instead. They therefore see what the wrapper does, but not what a caller holding only the module gets back.

That matters because the two callers learn about the outcome differently. Through the processor, a configuration failure becomes a log entry and a failed warm-up call becomes text on standard error. Without the wrapper, the outcome is the returned `Preparation`, with `configurationEntry`, `warmUp.error` and `warmUp.inTime`. If one of those fields were left unset, the wrapper tests might catch it indirectly, but nothing states the contract itself.

The second weakness is how the endings are sampled. The failing warm-up uses only `failingOnCall(1)`, so the expected record is always one forward. That cannot tell "stops after the failing call" from "stops after the first call whenever anything fails later". The stop request is a constant `true`, so it too gives only one forward.

The warm-up table also checks less than it could. It compares `forward_count` and then looks only at whether the last recorded call is "reset". For the case slower than the limit, a record of forward, reset passes today even though the opening reset is missing. Comparing with reset, forward, reset rejects that record, and the fixture already keeps enough information to do it.

I want the complete sequence for a warm-up on its own, so I take that part out of `expectedPreparation` into `expectedWarmUp` and put the configuration call in front of it. For "set 48000 512" and two forwards, the result is still set 48000 512, reset, forward, forward, reset. Existing expectations keep their meaning, and both kinds of check share one definition of what a warm-up looks like.

For the bare module I build a fresh fixture in each case rather than reusing the one the wrapper holds. The fixtures count forwards and record calls in their own attributes, so a second preparation of the same module would add to the first record and shift the point at which `failingOnCall` raises. A separate module keeps the two records independent, and each must equal the full expected sequence.

The stop predicate needs care. A counter incremented each time the predicate is asked would tie the test to how often the warm-up asks, which is not the promise. I read the module's `forward_count` instead, so the request stands once the model has really been called that many times. A threshold of 0 reproduces the request that stands from the start, and the largest `int` means no stop is ever requested.

With 46 calls allowed and a threshold of 3, the predicate is false after the first and second forwards and true after the third. The expected record is reset, three forwards, reset, and the warm-up counts as in time. The present table has no row that separates this from stopping after one call. The existing one-forward and eight-forward rows stay, with the same limits and results.

The call budget deserves rows of its own. Eight allowed calls end at eight, three end at three because the tensor limit is not reached, and zero leaves the two resets next to each other. I keep these on the gain fixture with an hour's limit, so the clock plays no part. I do not combine a zero limit with a stop request, because the tests do not settle which one should be reported.

For failures I use calls 1, 3, 8 and 9. A failure on call 3 must record three forwards, print something and still finish with a reset. Call 8 is the last one a tensor-returning model gets, so its failure must still be reported. A failure due on call 9 never happens, because the eighth tensor result has already ended the warm-up; the record holds eight forwards and nothing is printed.

Configuration and reset can also raise rather than be missing or return the wrong type. `misbehaving` raises after the method's own bookkeeping, so the failing call is still recorded. A configuration error belongs in the log, a reset error is dropped, and neither may shorten the warm-up. I check both the report and the complete sequence of eight forwards, since a correct log entry alone would not show that the warm-up went ahead.

The latency rows jump from 256 to 200000, so an off-by-one at the limit would pass. I add 95999, which must come back unchanged, and 96000, which must come back as 95999. A latency method that raises must give 0. The gain fixture's own latency is 0 as well, so that row mainly shows that the error does not escape to the caller.

I do not compare the bare module's error text with the printed text word for word. A module built in memory and one loaded from an archive may well carry different source locations in their messages. It is enough that the configuration entry starts with its fixed heading, and that `warmUp.error` is empty exactly when nothing should be printed. The case with no model loaded has no bare counterpart and is skipped for that part.

All of this stays inside the `EngineModel` fixture, whose processor probably applies the process-wide runtime settings when it creates its wrapper, so the bare modules should run under the same settings as loaded ones. Production behaviour does not change. What the tests should pin down is the order of calls, where the warm-up ends and how that ending is reported, both with the wrapper and without it.

@@ -4,8 +4,10 @@
  * record them in their "calls" list. callsOf reads that record and expectedPreparation builds the
  * sequence it must equal, while the EngineModel fixture's logAddedBy isolates what one preparation
  * appended to the error log. Other cases cover which settings count as playable, failures sent to
- * the log or standard error with latency falling back, the time limit and stop request of warmUp,
- * state reset and load errors that keep the previous module.
+ * the log or standard error with latency falling back, the call count, time limit and stop request of
+ * warmUp, state reset and load errors that keep the previous module. Most cases that prepare a model
+ * also run model_preparation on a bare module, as the model checker does without the wrapper, and
+ * expect the same calls from it.
  */
 #include "EngineTestSupport.h"
 
@@ -26,14 +28,44 @@
     return calls;
 }
 
-// For example ("set 48000 512", 2) gives set 48000 512, reset, forward, forward, reset; zero
-// forwards leaves the two resets next to each other.
-Calls expectedPreparation(const std::string& configuration, int forwards)
-{
-    Calls calls{configuration, "reset"};
+// A warm-up without its configuration: 2 gives reset, forward, forward, reset; zero forwards leaves
+// the two resets next to each other.
+Calls expectedWarmUp(int forwards)
+{
+    Calls calls{"reset"};
     calls.insert(calls.end(), static_cast<size_t>(forwards), "forward");
     calls.push_back("reset");
     return calls;
+}
+
+// For example ("set 48000 512", 2) gives set 48000 512, reset, forward, forward, reset.
+Calls expectedPreparation(const std::string& configuration, int forwards)
+{
+    auto calls = expectedWarmUp(forwards);
+    calls.insert(calls.begin(), configuration);
+    return calls;
+}
+
+// A preparation on a module that no wrapper holds; its outcome is only in the result.
+model_preparation::Preparation prepareBare(torch::jit::Module& module, double rate, int block)
+{
+    return model_preparation::prepare(module, rate, block, model_preparation::warmUpSeconds,
+                                      [] { return false; });
+}
+
+// A stop request that stands once the module has counted this many forward calls. It reads the
+// module's own count, so it does not matter how often the warm-up asks.
+constexpr int neverStops = std::numeric_limits<int>::max();
+std::function<bool()> stopOnceCounted(const torch::jit::Module& module, int forwards)
+{
+    return [module, forwards] { return module.attr("forward_count").toInt() >= forwards; };
+}
+
+// A gain model whose named method records its call and then raises, once 512 samples are configured.
+torch::jit::Module raisingIn(const std::string& method)
+{
+    return model_fixtures::misbehaving(method, "self.block_size == 512",
+                                       model_fixtures::Misdeed::raiseAnError);
 }
 
 class EngineModel : public EngineTest
@@ -91,6 +123,13 @@
                   expectedPreparation(c.configuration, c.forwards));
         // Even the zero-rate and zero-block cases, which skip the warm-up, log no error.
         EXPECT_EQ(added, emptyEntry);
+
+        auto bare = model_fixtures::gain();
+        const auto prepared = prepareBare(bare, c.rate, c.block);
+        EXPECT_EQ(callsOf(bare), expectedPreparation(c.configuration, c.forwards));
+        EXPECT_EQ(prepared.configurationEntry, "");
+        EXPECT_EQ(prepared.warmUp.error, "");
+        EXPECT_TRUE(prepared.warmUp.inTime);
     }
 }
 
@@ -144,8 +183,9 @@
     };
     using namespace model_fixtures;
     // Configuration failures log an entry starting with their message; warm-up failures leave an
-    // empty entry and print to standard error. Only a non-negative int latency is kept: 200000
-    // comes back as 95999, while a float, None or a negative value gives 0.
+    // empty entry and print to standard error; a reset that raises shows in neither. Only a
+    // non-negative int latency is kept, up to 95999: 96000 and 200000 both come back as 95999, while
+    // a float, None, a negative value or a method that raises gives 0.
     const Case cases[] = {
         {"no model loaded", nullptr, "error setting sr and buffer size of the model\n",
          "error running the model\n", 0},
@@ -153,11 +193,17 @@
          "", 0},
         {"configuration returns None", [] { return configurationReturningNone(); },
          "error setting sr and buffer size of the model\n", "", 0},
+        {"configuration raises", [] { return raisingIn("set_daw_sample_rate_and_buffer_size"); },
+         "error setting sr and buffer size of the model\n", "", 0},
+        {"reset raises", [] { return raisingIn("reset"); }, "", "", 0},
         {"warm-up raises", [] { return failingOnCall(1); }, "", "fixture failure on call 1", 0},
         {"warm-up returns an int", [] { return returning("7", "int"); }, "", "error running the model\n", 0},
         {"latency 256", [] { return latencyReturning("256", "int"); }, "", "", 256},
         {"latency a float", [] { return latencyReturning("2.5", "float"); }, "", "", 0},
         {"latency None", [] { return latencyReturning("None", "Optional[int]"); }, "", "", 0},
+        {"latency raises", [] { return raisingIn("calc_min_delay_samples"); }, "", "", 0},
+        {"latency at the limit", [] { return latencyReturning("95999", "int"); }, "", "", 95999},
+        {"latency just past it", [] { return latencyReturning("96000", "int"); }, "", "", 95999},
         {"latency too long", [] { return latencyReturning("200000", "int"); }, "", "", 95999},
         {"latency negative", [] { return latencyReturning("-5", "int"); }, "", "", 0},
     };
@@ -188,20 +234,67 @@
             EXPECT_EQ(printed.substr(printed.size() - 25), "\nerror running the model\n");
         }
         EXPECT_EQ(processor->model->calc_min_delay_samples(), c.latency);
+
+        if (!c.build)
+            continue;
+        // Without the wrapper the result alone tells what failed. Messages are not compared with the
+        // printed ones: a module built in memory may name other source locations than a loaded one.
+        auto bare = c.build();
+        const auto prepared = prepareBare(bare, 48000.0, 512);
+        const auto& entry = prepared.configurationEntry;
+        EXPECT_EQ(entry.empty(), std::string(c.logStart).empty()) << entry;
+        EXPECT_EQ(entry.rfind(c.logStart, 0), 0u) << entry;
+        EXPECT_EQ(prepared.warmUp.error.empty(), std::string(c.stderrPart).empty()) << prepared.warmUp.error;
+        EXPECT_EQ(model_preparation::latency(bare), c.latency);
     }
 }
 
 TEST_F(EngineModel, AFailingWarmUpStopsAtOnceButStillResets)
 {
-    ASSERT_EQ(processor->model->load(save(model_fixtures::failingOnCall(1), "failing")), "");
-    testing::internal::CaptureStderr();
-    processor->prepareModel(48000.0, 512, 0.5);
-    // Discarded: captured only to keep the fixture's failure output out of the test's own standard
-    // error.
-    testing::internal::GetCapturedStderr();
-    // The failing first forward is still recorded, no second one follows, and the closing reset is
-    // still made.
-    EXPECT_EQ(callsOf(processor->model->currentModule()), expectedPreparation("set 48000 512", 1));
+    struct Case
+    {
+        int failingCall;
+        int forwards;
+        bool fails;
+    };
+    // The failing forward is still recorded, no further one follows, and the closing reset is still
+    // made. A failure due on the ninth call never comes: the eighth tensor ends the warm-up first.
+    const Case cases[] = {{1, 1, true}, {3, 3, true}, {8, 8, true}, {9, 8, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "failing on call " << c.failingCall);
+        const auto expected = expectedPreparation("set 48000 512", c.forwards);
+        ASSERT_EQ(processor->model->load(save(model_fixtures::failingOnCall(c.failingCall), "failing")), "");
+        testing::internal::CaptureStderr();
+        processor->prepareModel(48000.0, 512, 0.5);
+        const auto printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed.empty(), !c.fails) << printed;
+        EXPECT_EQ(callsOf(processor->model->currentModule()), expected);
+
+        auto bare = model_fixtures::failingOnCall(c.failingCall);
+        const auto prepared = prepareBare(bare, 48000.0, 512);
+        EXPECT_EQ(prepared.warmUp.error.empty(), !c.fails) << prepared.warmUp.error;
+        // A failure is not reported as a time-out.
+        EXPECT_TRUE(prepared.warmUp.inTime);
+        EXPECT_EQ(callsOf(bare), expected);
+    }
+}
+
+TEST_F(EngineModel, AFailingConfigurationOrResetDoesNotShortenTheWarmUp)
+{
+    // Both methods record their call before they raise, so the sequence is that of a sound model.
+    const auto expected = expectedPreparation("set 48000 512", 8);
+    for (const auto* method : {"set_daw_sample_rate_and_buffer_size", "reset"})
+    {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(processor->model->load(save(raisingIn(method), "raising")), "");
+        processor->prepareModel(48000.0, 512, 0.5);
+        EXPECT_EQ(callsOf(processor->model->currentModule()), expected);
+
+        auto bare = raisingIn(method);
+        prepareBare(bare, 48000.0, 512);
+        EXPECT_EQ(callsOf(bare), expected);
+    }
 }
 
 TEST_F(EngineModel, AWarmUpEndsAtItsTimeLimitOrWhenAskedToStop)
@@ -210,16 +303,22 @@
     struct Case
     {
         const char* name;
+        int maxCalls;
         std::chrono::milliseconds timeLimit;
-        bool stop;
+        int stopAt; // the forward count from which the stop request stands
         int forwards;
         bool inTime;
     };
-    // The limit is looked at after each call: a model slower than it gets exactly one.
+    // The limit and the stop request are looked at after each call: a model slower than the limit, or
+    // a request that stands from the start, gets exactly one.
     const Case cases[] = {
-        {"slower than the limit", 0ms, false, 1, false},
-        {"within the limit", 3600s, false, 8, true},
-        {"asked to stop", 3600s, true, 1, true},
+        {"slower than the limit", 46, 0ms, neverStops, 1, false},
+        {"within the limit", 46, 3600s, neverStops, 8, true},
+        {"asked to stop from the start", 46, 3600s, 0, 1, true},
+        {"asked to stop during the third call", 46, 3600s, 3, 3, true},
+        {"eight calls allowed", 8, 3600s, neverStops, 8, true},
+        {"three calls allowed", 3, 3600s, neverStops, 3, true},
+        {"no call allowed", 0, 3600s, neverStops, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -227,11 +326,20 @@
         ASSERT_EQ(processor->model->load(save(model_fixtures::gain(), "gain")), "");
         // Arguments are the call count, block size, time limit and stop predicate; the result is
         // false only when the time limit ended the warm-up. With 3600 s and no stop, 46 requested
-        // calls still give 8 forwards, and a stop request lets one call run and counts as in time.
-        EXPECT_EQ(processor->model->warmUp(46, 512, c.timeLimit, [&] { return c.stop; }), c.inTime);
+        // calls still give 8 forwards, and a stop request counts as in time.
+        const auto stop = stopOnceCounted(processor->model->currentModule(), c.stopAt);
+        EXPECT_EQ(processor->model->warmUp(c.maxCalls, 512, c.timeLimit, stop), c.inTime);
         EXPECT_EQ(processor->model->currentModule().attr("forward_count").toInt(), c.forwards);
-        // Every ending, by time-out, stop or completion, finishes with a reset.
-        EXPECT_EQ(callsOf(processor->model->currentModule()).back(), "reset");
+        // Every ending, by time-out, stop or completion, lies between the two resets.
+        EXPECT_EQ(callsOf(processor->model->currentModule()), expectedWarmUp(c.forwards));
+
+        auto bare = model_fixtures::gain();
+        const auto ended = model_preparation::warmUp(bare, c.maxCalls, 512, c.timeLimit,
+                                                     stopOnceCounted(bare, c.stopAt));
+        EXPECT_EQ(ended.inTime, c.inTime);
+        // Neither a time-out nor a stop is reported as a failed call.
+        EXPECT_EQ(ended.error, "");
+        EXPECT_EQ(callsOf(bare), expectedWarmUp(c.forwards));
     }
 }
 
